When a peripheral such as a drawing tablet reports its own charger as an adapter with scope Device, `PowerSupplyTree::read()` counts it as one of the system's adapters. Leave such adapters out, as already happens with peripherals' batteries, so that the system batteries' state follows the system's own power.

The scope attribute is consulted only for batteries today. `isSystemBattery` rejects a supply whose scope is "Device", but the adapter branch in `read()` asks only `isAdapterType(*type)`, which looks at nothing except the type name. A Mains, USB or Wireless supply that belongs to a peripheral therefore goes straight on to the `online` check, as if it powered the machine. The result matters because each battery's state is worked out from its own attributes together with the adapter presence.

Take a laptop running on BAT0, with a tablet whose charger has type Mains, scope Device and `online` 1. Under the present condition that charger passes `*online >= 1` and counts as an online system adapter, so BAT0 can probably be reported as something other than unplugged. With the scope taken into account, the charger never enters the branch, and the adapter presence stays at whatever the system's own supplies say. The same charger with `online` 0 is also left out, which is right, because an idle peripheral charger is no evidence that the system has an adapter that is unplugged.

I want one definition of "belongs to a peripheral", so the scope comparison moves into `powersPeripheral`, and both `isSystemBattery` and a matching `isSystemAdapter` use it. Skipping Device supplies at the top of the loop would also work, but it would look up the scope even for supply types that `read()` ignores anyway. `isSystemAdapter` tests the type first, so only real adapter types pay for the lookup. That can mean one extra file access per adapter when its uevent has no scope.

An adapter without a scope, or with any value other than "Device", still counts as before. Batteries get the same answer as today, including the rule that only a `present` of 0 marks an empty bay. A test should pin down that adding a Device-scoped Mains supply, with `online` 1 and then 0, leaves the reading equal to that of the same tree without it. It should also check that an adapter with scope System still has its effect.

@@ -21,13 +21,23 @@
     return type == "Mains" || type.starts_with("USB") || type == "Wireless";
 }
 
-// A peripheral's battery (a mouse, a game pad) has scope Device; a battery
-// marked absent is an empty bay.
+// A peripheral's supply (a mouse, a game pad, a drawing tablet) has scope
+// Device, be it the peripheral's battery or its charger.
+bool powersPeripheral(SupplyAttributes& attributes)
+{
+    return attributes.text("scope") == "Device";
+}
+
+// A battery marked absent is an empty bay.
 bool isSystemBattery(SupplyAttributes& attributes)
 {
-    if (attributes.text("scope") == "Device")
-        return false;
-    return attributes.integer("present") != 0;
+    return !powersPeripheral(attributes) && attributes.integer("present") != 0;
+}
+
+// A peripheral's charger, online or not, says nothing about the system's power.
+bool isSystemAdapter(std::string_view type, SupplyAttributes& attributes)
+{
+    return isAdapterType(type) && !powersPeripheral(attributes);
 }
 
 std::vector<std::string> sortedSupplyNames(const std::filesystem::path& folder)
@@ -100,7 +110,7 @@
         if (*type == "Battery") {
             if (isSystemBattery(attributes))
                 batteries.emplace_back(std::move(attributes));
-        } else if (isAdapterType(*type)) {
+        } else if (isSystemAdapter(*type, attributes)) {
             // Kernel ABI: 1 is online, 2 online and programmable.
             auto online = attributes.integer("online");
             if (online && *online >= 1)
